Some pay block checks treat an amount typed as zero as if a real amount had been entered. With "0,00" in the field, DBAE041 and DBAE111 are raised, and so is the error about converted pay below version 900, although the user has stated that there is no amount. Below version 801, a zero in 2420 also makes a blank 2430 or 2440 an error. In these checks, a zero in any spelling should count as no amount, just as a blank field does. Real amounts must still be reported, and fields that may not be blank must keep accepting a typed zero.

The form keeps amounts as they are typed, so a zero can arrive as "0", "0,00" or "0.000,0". That is the stated reason why BetragNull exists. PruefeBetragMitKug already takes this into account: it sets bLeer when the field is blank or when BetragNull recognises a zero. Several other rules in the same file do not. They ask only whether the text is empty, or they compare it with the single spelling "0", so a typed zero looks to them like a stated amount.

The clearest case is field 2320. For the kinds "1" and "3" its rule wants no agreed gross pay, and it tests this with w != "0" && !w.IsEmpty(). The comment above it says that blank and "0" both count as no agreed pay, so the intention is already there. The condition, however, recognises just one way of writing zero. Whether a certificate passes therefore depends on how many decimals somebody typed.

Take kind "1" in 2310 and "0,00" in 2320. Under the present condition the text differs from "0" and is not empty, so DBAE111 is raised and tells the user that no agreed gross pay may be entered. With the new condition BetragNull recognises the zero, the amount counts as not stated, and no error is raised. "0" passes before and after, and "1500,00" raises DBAE111 before and after.

Field 2250 has the same weakness in a stronger form. When 2080 is "0", DBAE041 is raised for any text that is not empty, so even a plain "0" is refused there. The message says that only the Grundstellung is allowed, and a zero amount says nothing different from a blank field. The rule for 2300 is built the same way: below version 900, with one of the reasons 11, 12, 22 or 31, any text at all counts as converted pay.

The one-off payments go wrong through a second field. PruefeEinmalzahlung refuses a blank 2430 or 2440 when 2420 is not empty and the version is below 801. Its message justifies this by a contributory part being given in 2420. At version 800, with 2430 blank and "0,00" in 2420, the present code raises DBAE222 although that part is zero. With the new condition 2420 states no amount, so the blank field passes. With "250,00" in 2420 the error stays.

The cause is the same everywhere: each rule decides for itself what no amount looks like. I want that decided once, in a small local function that answers whether a text states an amount. It is true when the text is neither empty nor a zero according to BetragNull. It tests for the empty text itself, because PruefeBetragMitKug also keeps the two tests side by side, and I do not want to depend on what BetragNull answers for an empty text.

Using Zahl and comparing the result with 0 would be an obvious alternative, since the rule for kind "2" in 2320 does this. I prefer BetragNull here. Zahl turns text into a number, and unreadable text probably becomes 0 as well. A rule that forbids an amount would then silently accept garbage that it reports today. BetragNull is described as recognising amount texts worth nothing, which is exactly the question. How it treats odd characters still has to be checked.

Not every emptiness test should change. DBAE042 refuses a blank 2250 when 2080 is "1", and the one-off payment rule refuses a blank 2430 or 2440. In both, the field's own value is tested for blank text, and for the one-off payments the comment says explicitly that a zero amount is not meant. A typed zero is an answer in these places. Treating it as blank would reject entries that pass today, so both tests keep IsEmpty, and a comment explains the difference.

PruefeBetragMitKug should use the shared function too, although its results must not change. Its present flag is the exact negation of what the new function returns. I therefore turn the flag round and adjust the two conditions: the marks "1" and "2" raise the first code when no amount is stated, and the mark "3" raises the second code when one is. The exception for the reasons 11 and 12 below version 901 stays as it is.

Nothing changes for the caller's side of the interface. PruefeDBAE is called from the individual field check with the working state, and its signature is untouched, as are all error codes and message texts. What a user notices is that some errors no longer appear. No entry that passes today is refused afterwards, because the new condition is narrower than the old one wherever the results differ at all.

The comments need some care as well. The one at 2320 names only blank and "0", and the one above PruefeEinmalzahlung says that 2420 being filled is enough. Both would be false afterwards, so they have to describe the stated amount instead. At 2250 and 2300 there is no explanation yet, and a short one is useful there, because the next reader may otherwise wonder why neighbouring rules test for blankness in different ways.

Tests should pin down each affected rule with a blank text, "0", "0,00" and a real amount. For 2250 with "0" in 2080, for 2300 with reason 11 at version 800, and for 2320 with kinds "1" and "3", only the real amount may raise the error. For 2430 and 2440 the same four texts belong in 2420 while the field itself is blank. Two further cases protect the boundary: "0,00" in 2250 with "1" in 2080 raises no error, and neither does "0,00" in 2430 with "250,00" in 2420.

@@ -7,6 +7,15 @@
 namespace entgeltpruefung {
 
 namespace {
+
+// Whether an amount field states an amount. The form keeps amounts as typed, so a zero may stand
+// there as "0", "0,00" or "0.000,0", and each of these says the same as a blank field: no amount.
+// This is the question where an amount is forbidden or required, and where an amount in a second
+// field calls for an entry in the checked one. Rules that refuse nothing but a blank field ask
+// IsEmpty instead, because a typed zero is an answer there.
+bool BetragAngegeben(const PtString& sBetrag) {
+  return !sBetrag.IsEmpty() && !BetragNull(sBetrag);
+}
 
 // Pay continued until: a date, "99999999" for pay without end, or
 // "00000000".
@@ -48,21 +57,25 @@
   const PtString k = p.V(2150);
   const PtString& w = p.Wert();
   // A blank field and a zero amount count as the same thing for both rules below.
-  const bool bLeer = w.IsEmpty() || BetragNull(w);
+  const bool bAngegeben = BetragAngegeben(w);
   // Marks "1" and "2" demand an amount, mark "3" forbids one. Below version 901 the reasons 11 and
   // 12 may still carry an amount under mark "3"; from 901 on that exception is gone. The caller
   // hands in the pair of codes that belongs to its field.
-  if ((k == "1" || k == "2") && bLeer)
+  if ((k == "1" || k == "2") && !bAngegeben)
     p.Code(sCodeLeer);
-  else if (k == "3" && !bLeer && !(p.RIn({"11", "12"}) && p.m_nVersion < 901))
+  else if (k == "3" && bAngegeben && !(p.RIn({"11", "12"}) && p.m_nVersion < 901))
     p.Code(sCodeGrundstellung);
 }
 
-// Serves 2430 and 2440, which differ only in the heading. A blank field is refused when 2420 is
-// filled, and only below version 801. The test is for blank text, not for a zero amount.
+// Serves 2430 and 2440, which differ only in the heading. A blank field is refused when 2420
+// states an amount, and only below version 801. The field's own test is for blank text, not for a
+// zero amount: a typed zero is an answer and passes.
 void PruefeEinmalzahlung(EntgeltPruefung& p, const char* sUeberschrift) {
   if (!p.Hat(2420)) return;
-  if (p.Wert().IsEmpty() && !p.V(2420).IsEmpty() && p.m_nVersion < 801)
+  // A zero in 2420 means that there is no contributory part, so it calls for no entry here, just
+  // as a blank 2420 does not.
+  const bool bTeilAngegeben = BetragAngegeben(p.V(2420));
+  if (p.Wert().IsEmpty() && bTeilAngegeben && p.m_nVersion < 801)
     p.Fehler(sUeberschrift,
              "Grundstellung ist nicht zulässig, wenn ein beitragspflichtiger Teil der Einmalzahlungen in der KV "
              "angegeben ist.");
@@ -77,8 +90,11 @@
   switch (p.Id()) {
     case 2250:  // WAEHREEL-BRUTTO
       if (!p.Hat(2080)) break;
-      if (p.V(2080) == "0" && !w.IsEmpty())
+      // With "0" in 2080 no amount belongs here. A zero is none, so "0,00" passes just as a blank
+      // field does.
+      if (p.V(2080) == "0" && BetragAngegeben(w))
         p.Fehler("DBAE041 Feld WaehreelBrutto:", " Nur Grundstellung zulässig, da DBAL_AE_VERGLEICHNETTO nein ist.");
+      // With "1" in 2080 only the blank field is refused. A typed zero is an answer and passes.
       if (p.V(2080) == "1" && w.IsEmpty())
         p.Fehler("DBAE042 Feld WaehreelBrutto:", " Keine Grundstellung zulässig, da DBAL_AE_VERGLEICHNETTO ja ist.");
       break;
@@ -106,7 +122,9 @@
       PruefeBetragMitKug(p, "DBAE082", "DBAE083");
       break;
     case 2300:  // UMGEWAE
-      if (p.m_nVersion < 900 && p.RIn({"11", "12", "22", "31"}) && !w.IsEmpty())
+      // Before version 900 these reasons allow no converted pay. A zero says that nothing was
+      // converted, so only a stated amount is an error.
+      if (p.m_nVersion < 900 && p.RIn({"11", "12", "22", "31"}) && BetragAngegeben(w))
         p.Fehler("Betrag des umgewandelten laufen Arbeitsentgelts",
                  "darf bei diesem Meldegrund nicht angegeben werden (Abschnitt 2.2).");
       break;
@@ -132,8 +150,9 @@
     case 2320: {  // BRUTTOAE1
       if (!p.Hat(2310)) break;
       const PtString t = p.V(2310);
-      // Both blank and "0" count as no agreed pay for the kinds "1" and "3".
-      if ((t == "1" || t == "3") && w != "0" && !w.IsEmpty())
+      // The kinds "1" and "3" allow no agreed pay. A blank field and a zero in any spelling, "0" as
+      // well as "0,00", count as none.
+      if ((t == "1" || t == "3") && BetragAngegeben(w))
         p.Fehler("DBAE111 Bei Stundenlohn (Abschnitt 2.3)",
                  " darf kein vereinbartes Bruttoarbeitsentgelt (Abschnitt 2.4) erfasst werden.");
       // Kind "2" needs an agreed amount only if 2360 is above zero: 1500 there with "0" here
